Agents start turning only once they have rounded a corner of their path, so at ordinary speeds they walk sideways for a couple of metres after each sharp bend. That looks wrong on a walking character. Have an agent begin to turn before it reaches a corner, early enough that the turn is about half done there at steady speed, and still never faster than its angular speed. Brief jogs in the path should not make it swing out in advance, nor should a corner beyond the point where it stops. Where and how fast agents walk must stay as it is.

Today the facing follows the motion of the last frame. At the end of `update`, `turnTowards` receives `flat(position_ - before)`, takes the heading of that vector with `atan2`, and moves `yaw_` towards it by at most `angularSpeed * dt`. Nothing in that calculation knows about the path, so a bend influences the facing only when the agent is already walking along the new leg.

The cost is easy to work out with the default parameters, 3.5 m/s and 120 degrees per second. Take an agent walking along +z at full speed, with a corner where the path turns to +x and a leg of 5 m after it. At the corner its yaw is still 0, although the heading it needs is 90. The turn takes 0.75 s, during which the agent covers about 2.6 m while facing partly away from its direction of travel.

I want the turn to be centred on the corner instead. If the turn begins half its duration before the corner, the facing is equally wrong on either side, and the largest error is half the bend. In the same example the turn starts 0.375 s ahead, which is 1.3125 m before the corner at 3.5 m/s. The yaw is then about 45 at the corner and reaches 90 roughly 1.3 m after it.

Raising the angular speed would also shorten the sideways walk, but that is the caller's parameter and it would make every turn snappier, including turns made while setting off where a path starts. Slowing down for corners would change positions and arrival times, which game code may well depend on. Anticipating the corner changes the yaw alone. The walking, the braking and the reported velocity are computed before the facing is chosen, and the new code does not write to any of them.

The decision fits in a helper that takes the current heading, the corners ahead, the distance left to the stopping point, the speed and the turn rate. For each corner it computes the lead, meaning the distance walked in half the time the turn takes. A corner is due when the path length to it is no more than that lead. Since no turn exceeds 180 degrees, the search can end at the first corner that lies farther away than the lead for 180 degrees, so a long path does not mean examining all of its corners in every frame.

Short legs need care. Suppose the path jogs 0.2 m to the right and then continues in its old direction. Anticipating the first 90 degree corner would swing the agent to about 45 degrees for a leg it walks in under 0.06 s, which is worse than the few degrees it turns today. I therefore skip a leg that is shorter than its own lead: 0.2 m is below 1.3125 m, so the helper keeps the current heading. The leg after the jog has a turn of 0 relative to the current heading, so it does not change the result either.

Skipping a short leg does not end the search. When a bend is made of two 45 degree corners 0.3 m apart, the leg between them is passed over, and the long leg behind them counts as a single 90 degree turn. If several legs are due, the farthest one wins. The facing still moves by the shorter way round, because the final step keeps using `deltaAngle` and the same clamp.

The leg on which the agent comes to rest is an exception to the length rule. There is no later turn to undo the swing, and the facing at rest is what the player keeps looking at, so that leg counts even when it is short. The comparison that recognises it allows a tolerance of `kArrived`, because with no stopping distance the two lengths it compares are meant to be equal and should not depend on rounding.

A stopping distance can also end the walk before a corner. With a last leg of 1 m and a stopping distance of 1.5 m, an agent 1 m before the corner has only 0.5 m left to walk. It never rounds that corner, so it should not turn for it. The helper stops as soon as the path length to a corner reaches the distance to the stopping point.

The frame that crosses a corner needs its own treatment. Its displacement is a chord across the bend, and most of it may still lie along the old leg. Until now that was harmless, but once the facing is halfway round, a heading near the old leg would pull it back for one frame and show as a twitch. So `update` remembers which corner was next before `walk`, and if that has changed while path remains, it passes the direction from the agent to its new next corner instead of the displacement.

Some inputs could upset the arithmetic. The lead divides by the turn rate, so the helper returns the current heading when the rate is zero; the yaw step is zero in that case anyway. Two corners that almost coincide across the floor have no meaningful heading, and a leg shorter than a millimetre is passed over. When no path remains, the helper is not called and the facing follows the motion as before. On a straight path there is no corner to consider, so the target heading is also the same as today.

A test should walk an agent around a long right-angle bend and check that its yaw is near 45 degrees at the corner, and that no frame turns it by more than `angularSpeed * dt`. It should also check that the yaw does not step backwards in the crossing frame. Further cases should cover a short jog, a stopping point before the last corner, and a short final leg. Comparing positions with those of an agent whose angular speed is zero would pin down that the motion does not depend on the facing. Existing tests that check yaw beside a corner, if there are any, still have to be checked against the earlier turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -14,6 +15,43 @@
 constexpr float kTurnSpeed = 1e-3f;
 // This close to where it should stop, the agent has arrived.
 constexpr float kArrived = 1e-4f;
+// A leg of the path shorter than this across the floor has no heading.
+constexpr float kShortestLeg = 1e-3f;
+
+// Heading about y of a direction across the floor, in degrees; 0 is +z.
+float headingOf(Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// The heading to turn to while walking along the heading `travel` towards the
+// first of `corners`. A corner is due once the agent reaches it within half
+// the time the turn there takes, so that the turn is half done at the corner;
+// the answer is the leg behind the farthest corner due, or else `travel`.
+// Corners at or beyond `toStop` along the path are never rounded and do not
+// count.
+float headingAhead(float travel, Vec3 position, std::span<const Vec3> corners, float toStop, float speed,
+                   float turnRate) {
+  if (turnRate <= 0) return travel;
+  // Metres walked in half the time that one degree of turning takes.
+  float leadPerDegree = 0.5f * speed / turnRate;
+  float heading = travel;
+  float reach = 0;  // path length from the agent to the corner
+  Vec3 from = position;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    reach += glm::distance(from, corners[i]);
+    from = corners[i];
+    // No turn is longer than 180 degrees, so nothing farther can be due.
+    if (reach >= toStop || reach > 180 * leadPerDegree) break;
+    Vec3 leg = corners[i + 1] - corners[i];
+    if (glm::length(flat(leg)) < kShortestLeg) continue;
+    float legHeading = headingOf(leg);
+    float lead = std::abs(deltaAngle(travel, legHeading)) * leadPerDegree;
+    // A leg that is over before the turn would be is a mere jog, not worth
+    // swinging out for, unless the agent comes to rest on it.
+    float length = glm::length(leg);
+    bool restsOnLeg = reach + length >= toStop - kArrived;
+    if (reach <= lead && (length >= lead || restsOnLeg)) heading = legHeading;
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -91,13 +129,18 @@
   speed_ = moveTowards(speed_, wanted, accel * dt);
 
   Vec3 before = position_;
+  size_t cornerBefore = next_;
   walk(std::min(speed_ * dt, toStop));
   velocity_ = (position_ - before) / dt;
   if (distanceToStop() <= kArrived) {
     next_ = corners_.size();
     speed_ = 0;
   }
-  turnTowards(flat(position_ - before), dt);
+  Vec3 direction = flat(position_ - before);
+  // A frame that crosses a corner moves partly along the old leg; the facing,
+  // already on its way round, must not be pulled back by that.
+  if (next_ != cornerBefore && hasPath()) direction = flat(corners_[next_] - position_);
+  turnTowards(direction, dt);
 }
 
 // Follows the corners for `distance`, crossing as many as it reaches, and
@@ -119,11 +162,18 @@
   }
 }
 
+// Turns the facing towards `direction`, the way the agent walks, or already
+// towards a later leg of the path when the corner before it is due.
 void NavAgentSim::turnTowards(Vec3 direction, float dt) {
   float len = glm::length(direction);
   if (len < kTurnSpeed * dt) return;
-  float want = glm::degrees(std::atan2(direction.x, direction.z));
-  float step = std::max(params.angularSpeed, 0.0f) * dt;
+  float turnRate = std::max(params.angularSpeed, 0.0f);
+  float want = headingOf(direction);
+  if (hasPath()) {
+    auto ahead = std::span<const Vec3>(corners_).subspan(next_);
+    want = headingAhead(want, position_, ahead, distanceToStop(), speed_, turnRate);
+  }
+  float step = turnRate * dt;
   setYaw(yaw_ + std::clamp(deltaAngle(yaw_, want), -step, step));
 }
 
